The Help menu offers the manual chapters, "Send Feedback…" and "Quillmere Web Library" as usable even when a chapter's file is missing or no address is configured. Choosing such an entry then gives a beep at most, with no hint why. When the menu opens, those entries should be greyed out if they have nothing to open, and usable again once the file or address is there.

Every entry made here stays enabled for the life of the menu. The handlers for the chapters, the feedback mail and the web library call into `QMHelpCommands` and beep when the call answers false. The feedback and web library addresses are settings without built-in values, and a chapter is a file on disk, so having nothing to open is an ordinary state. The user learns of it only after choosing the entry, and a beep does not say whether the viewer failed or there was nothing to open.

Greying out is the usual way for a menu to say this, and what it needs is already available. `QMHelpCommands::userManualChapterPath(tag)` gives the file for a chapter, `feedbackUrl` gives an empty URL without an address, and `stringForKey` reads an absent key as empty. I could compute the state once while filling the menu, but it would go stale as soon as a setting changed or a file appeared. Doing it on `QMenu::aboutToShow` keeps it current at the moment the user looks. The chapters sit in the `manual` submenu, so they follow that menu's signal, while the other two follow the signal of `menu` itself.

Lifetime needs some care. If someone clears and refills the menu, the old actions go while the menu lives on, so a lambda with the menu as its context would be left holding dangling pointers. I therefore make each action the context of its own `aboutToShow` connection, which then ends together with the action. The `triggered` connections keep the menu as their context, and their beep stays, because an existing file or a configured address can still fail to open.

Take `FeedbackAddress` unset. Today "Send Feedback…" is enabled, and choosing it calls `sendFeedback`, which probably answers false and causes a beep. With the change, opening the menu reads an empty string, `feedbackUrl` returns an empty URL, and the entry is disabled. Once the setting holds an address, the next opening enables it again. Likewise, if the file for tag 3 is missing, "Chapter 3: Behaviors" is greyed when the submenu opens, while the other chapters are judged by their own files.

Until the menu is first shown, the actions keep their default enabled state, so code that triggers an action without opening the menu gets what it gets today. A test should fill a menu, emit or provoke `aboutToShow` with each address absent and then present, and check `isEnabled()` both times. It should do the same on the submenu, comparing each chapter's state with whether its path exists. Clearing the menu, refilling it and opening it again is worth a case too, because that is where a wrong connection context would show.

@@ -17,6 +17,7 @@
 #include "ui/preferences/QMPreferencesWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
@@ -75,6 +76,11 @@
     // chapters[2].
     for (int tag = 1; tag <= 4; ++tag) {
         QAction* chapter = manual->addAction(QString::fromLatin1(chapters[tag - 1]));
+        // Looked up at each opening, so a chapter is greyed only while its file is missing. The
+        // action is the context because clearing the menu deletes it before the menu goes.
+        QObject::connect(manual, &QMenu::aboutToShow, chapter, [chapter, tag] {
+            chapter->setEnabled(QFileInfo::exists(QMHelpCommands::userManualChapterPath(tag)));
+        });
         // With the menu as context the connection ends when the menu does; workspace and alerts
         // are captured by reference and have to outlive it.
         QObject::connect(chapter, &QAction::triggered, &menu, [tag, &workspace] {
@@ -83,16 +89,25 @@
         });
     }
     menu.addSeparator();
-    QObject::connect(
-        menu.addAction(QStringLiteral("Send Feedback…")), &QAction::triggered, &menu, [&workspace] {
-            if (!QMHelpCommands::sendFeedback(workspace, Settings::standardSettings()))
-                QApplication::beep();
-        });
-    QObject::connect(
-        menu.addAction(QStringLiteral("Quillmere Web Library")), &QAction::triggered, &menu, [&workspace] {
-            if (!QMHelpCommands::showQuillmereWebLibrary(workspace, Settings::standardSettings()))
-                QApplication::beep();
-        });
+    QAction* feedback = menu.addAction(QStringLiteral("Send Feedback…"));
+    QObject::connect(feedback, &QAction::triggered, &menu, [&workspace] {
+        if (!QMHelpCommands::sendFeedback(workspace, Settings::standardSettings()))
+            QApplication::beep();
+    });
+    QAction* webLibrary = menu.addAction(QStringLiteral("Quillmere Web Library"));
+    QObject::connect(webLibrary, &QAction::triggered, &menu, [&workspace] {
+        if (!QMHelpCommands::showQuillmereWebLibrary(workspace, Settings::standardSettings()))
+            QApplication::beep();
+    });
+    // Neither address has a built-in value; without one the entry has nothing to open and is greyed.
+    QObject::connect(&menu, &QMenu::aboutToShow, feedback, [feedback] {
+        const QString address = Settings::standardSettings().stringForKey(QStringLiteral("FeedbackAddress"));
+        feedback->setEnabled(!QMHelpCommands::feedbackUrl(address).isEmpty());
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, webLibrary, [webLibrary] {
+        const QString address = Settings::standardSettings().stringForKey(QStringLiteral("WebLibraryAddress"));
+        webLibrary->setEnabled(!address.isEmpty());
+    });
     // If this is the first use, the null owner makes qApp the owner, so the check doesn't depend
     // on a window.
     QObject::connect(menu.addAction(QStringLiteral("Check for Updates…")), &QAction::triggered, &menu,
